When the classic console is narrowed, the row keeps its first strip and drops strips from the right. The input that is active in the analysis windows can then vanish, although it was on screen a moment before. If that input's strip is showing and the narrower row would cut it off, the row should scroll just far enough to keep it showing, so users don't have to hunt for it.

Resize takes the new slot count, holds it within range through ClampSlots and stores it in fVisible. It leaves fFirst alone, and the comment above it describes one later correction, where Connect pulls a wider row back from the end. A narrower row therefore loses strips at its right edge, whatever they are. The Device knows which channel is active in the analysis windows, but Resize does not ask for it, so that strip disappears like any other.

Take 24 strips with fFirst 0, 16 slots and strip 12 active. Resize(8) today leaves fFirst at 0, so the row covers strips 0 to 7 and strip 12 is gone. With the new lines, strip 12 lies in the old range 0 to 15 but not below 0 + 8, so fFirst becomes 12 - 8 + 1 = 5 and the row covers strips 5 to 12. With strip 3 active instead, 3 is below 8 and fFirst stays 0, as it does now.

I look up the strip through GetActiveIOID and ConvertIOIDToChannelStripIOID, both of which Device already offers. A small file-local function combines them and rejects an active output, because this row shows inputs. Whether the strip is showing has to be decided before fVisible changes, since the old count is lost afterwards. Calling MakeChannelVisible at the end of Resize looks shorter, but it would also drag the row back to an active strip that the user has deliberately scrolled away from. It probably rebinds the strips itself too, so one resize would bind them twice. Adjusting fFirst before the existing rebind avoids both problems.

A count of 0 needs care, because active - fVisible + 1 would then point past the active strip. I skip the adjustment in that case and fFirst stays put. When the row grows again from 0 slots, no strip counted as showing, so it resumes from fFirst as it does today. A device without an active channel, or a null fDevice, makes the lookup return false and the position is kept. If the conversion ever gives an index outside the row, the range test rejects it. Widening cannot trigger the adjustment, because a strip inside the old range is also inside a longer one starting at the same fFirst. Connect's correction at the end of the device should not undo the result either, since it only moves the row back so that it ends at the last strip.

Callers will notice that GetFirstVisible can return a larger number after a narrowing Resize. The position saved for the device probably follows, as it is the same field. The comment on Resize has to mention the second case. A test should pin the move from 0 to 5 above, the unchanged position with strip 3 active, an active strip that was already scrolled out of view, an active output, and Resize(0). Narrowing one slot at a time from 16 to 8 should also end at 5, because strip 12 is still showing before each step.

@@ -28,6 +28,17 @@
 {
 constexpr unsigned long kActiveBus = 1; // device parameter
 constexpr unsigned long kBusName = 8;   // mix bus parameter of page 0
+
+// The strip of the input that is active in the analysis windows. False when no channel is active,
+// when the active one is an output, or when it has no place in the device.
+bool FindActiveInputStrip(Device* device, unsigned long& strip)
+{
+    unsigned long channel = 0;
+    bool isOutput = false;
+    if (device == nullptr || !device->GetActiveIOID(channel, isOutput) || isOutput)
+        return false;
+    return device->ConvertIOIDToChannelStripIOID(channel, isOutput, strip);
+}
 } // namespace
 
 unsigned long Classic::ClampSlots(long count)
@@ -209,11 +220,20 @@
     ReconnectInputsUI();
 }
 
-// fFirst is kept unless the wider row would run past the end: 24 strips from 16 on, widened from 8
-// to 12 slots, start at 12 after Connect.
+// fFirst is kept in all but two cases. A wider row must not run past the end: 24 strips from 16 on,
+// widened from 8 to 12 slots, start at 12 after Connect. A narrower row must not cut off the active
+// input's strip if that was showing: strips 0 to 15 with strip 12 active, narrowed to 8 slots,
+// become strips 5 to 12. An active strip that was scrolled out of view does not move the row.
 void InputsUILegacy::Resize(long visible)
 {
+    // Asked before fVisible changes: what counts is whether the strip was showing until now.
+    unsigned long active = 0;
+    const bool activeShown =
+        FindActiveInputStrip(fDevice, active) && active >= fFirst && active < fFirst + fVisible;
     fVisible = static_cast<uint32_t>(ClampSlots(visible));
+    // With 0 slots nothing can be kept in view, and fFirst stays for the next Resize.
+    if (activeShown && fVisible > 0 && active >= fFirst + fVisible)
+        fFirst = static_cast<uint32_t>(active - fVisible + 1);
     SetDimensions(kStripPitch * float(fVisible), kConsoleHeight);
     fScrollBar.SetWidth(static_cast<unsigned long>(kStripPitch) * fVisible);
     fBusName->MoveTo(AddRightOffset(DSP::kMixNameOffset));
